When the border view paints its own frame, a title wider than the frame runs to or past the right edge, and the cleared gap behind it wipes out the rest of the top line, corner included. The frame then looks broken and the end of the title is lost without any sign.

A title that is too wide should be shortened to fit, keeping the same distance from the right edge as from the left. If the frame is too narrow for a readable shortened title, draw it as an untitled frame. Titles that fit should look as they do now, and title_get should still return the full text.

With control_ at 0, draw paints the frame and title by hand. It measures title_ with gm_2d_str_measure_f and uses that width directly for the strip that breaks the top line, and it draws the text in full with gm_2d_str_draw. The width of bounds_ never enters into it, so nothing ties the title to the frame it belongs to. Short titles hide this, but titles come from callers and from dialog templates, so their length relative to the frame is not under this view's control.

Take a frame with bounds_.left at 10 and bounds_.right at 110, and a title that measures 120. The strip runs from 16 to 140, so it erases the top line all the way to the right edge, together with the corner. The text starts at 18 and would end at 138, where the view's clip probably cuts it at the edge. Even a title of 90, which ends at 108 inside the frame, has a strip reaching 110 and so costs the frame its corner.

I want one fitted width that decides everything else. The room is the frame width less kBdvTitleIndent on both sides, which gives 84 in this example. A title no wider than the room keeps its measured width, so its strip and its gm_2d_str_draw call are the same as today. A wider title gets the room as its width: the strip then ends at 104, which leaves 6 units of the top line before the right edge, and the text stays between 18 and 102. The arithmetic goes into a small helper beside the indent constant, because it depends on two numbers and no view state.

For the drawing itself, gm_2d_str_draw_to_fit already does what is needed: it condenses the text when it is too wide and, when asked to shorten, cuts it with an ellipsis until it fits. Narrowing the clip would be simpler, but it would chop a letter in half and give no hint that text is missing. Cutting the string here by bytes would mean handling UTF-8 boundaries and repeated measuring that the graphics layer already offers. I keep the plain gm_2d_str_draw for titles that fit, so the common case does not depend on the fitting routine.

That routine has two properties to respect. It leaves the text style plain, so I read the style beforehand and set it again afterwards. It also takes a non-const char*, and I do not want to rely on it leaving the buffer alone, so it gets a local copy. title_ has to stay whole, because title_get returns it and because a frame that is widened later should show the full title again.

Very narrow frames need their own rule. With a frame width of 30 the room is 14, and an ellipsis with perhaps one letter in it tells the user nothing. I set a minimum of 16 for a shortened title, and below that the helper answers 0. A title of 12 in the same frame still fits and is drawn as before, while a title of 40 is left out. In that case the frame should not drop to the middle of a title that is not there, so both the frame.top adjustment and the title block depend on the fitted width being above 0 instead of on title_[0]. The measuring therefore has to happen before the frame is drawn.

A condensed title can come out somewhat narrower than the room, and then the gap on its right is a little larger than 2 units. I accept that, since measuring the condensed form separately would duplicate the fitting routine's work for a few units. The comment about the strip has to say at least 2 units to stay true.

A test should draw without a control and check that a long title leaves the top right corner of the frame intact, that a short title gives the same picture as before, and that title_get returns the full text after drawing. A narrow frame with a long title should match the same frame created without a title. Widths in such tests should be derived from gm_2d_str_measure_f, because the measured values depend on the font.

@@ -2,7 +2,8 @@
  * Draws a titled frame around a group of dialog items, either through a platform control or by
  * hand. When the appearance version is above 0 and a window is found, init makes the control, and
  * showing, hiding, resizing and drawing are passed on to it; with control_ at 0, draw paints the
- * frame and title itself. The frame stays passive behind the items: it takes no hits, clears
+ * frame and title itself, shortening a title too wide for the frame. The frame stays passive
+ * behind the items: it takes no hits, clears
  * nothing and repaints only where an update touches it.
  */
 #include "bdv_border_view.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
-// The title starts this far from the frame's left edge.
+// The title starts this far from the frame's left edge and ends at least this far from its right.
 constexpr int16_t kBdvTitleIndent = 8;
+// With less room than this a shortened title would be little more than its ellipsis.
+constexpr int16_t kBdvTitleMinRoom = 16;
+
+// The width a hand-drawn title takes in a frame: its own when it fits between the indents, the
+// room between them when it is wider, and 0 when that room is too small for a shortened title.
+int16_t bdv_title_width_fit_f(int16_t title_width, int16_t frame_width)
+{
+    const int room = frame_width - 2 * kBdvTitleIndent;
+    if (title_width <= room) return title_width;
+    return room < kBdvTitleMinRoom ? int16_t(0) : int16_t(room);
+}
 
 } // namespace
 
@@ -166,22 +178,35 @@
     color_setup();
     int16_t ascent = 0, descent = 0, leading = 0;
     gm_text_info_get(&ascent, &descent, &leading);
+    // Measured before the frame is drawn: a title left out for want of room (width 0) gives the
+    // frame of a border without a title.
+    const int16_t full_width = title_[0] ? gm_2d_str_measure_f(title_) : int16_t(0);
+    const int16_t width = bdv_title_width_fit_f(full_width, width_get_f());
     // The frame's top line runs through the middle of the title.
     gm_2d_rect_type frame = bounds_;
     // With bounds_.top at 10, ascent 12 and descent 4, the line lies at 18, halfway down the
     // title's strip from 10 to 26.
-    if (title_[0]) frame.top = int16_t(frame.top + (ascent + descent) / 2);
+    if (width > 0) frame.top = int16_t(frame.top + (ascent + descent) / 2);
     gm_2d_rect_frame(&frame);
-    if (title_[0]) {
-        const int16_t width = gm_2d_str_measure_f(title_);
+    if (width > 0) {
         gm_2d_rect_type strip = {bounds_.top, int16_t(bounds_.left + kBdvTitleIndent - 2),
                                  int16_t(bounds_.top + ascent + descent),
                                  int16_t(bounds_.left + kBdvTitleIndent + width + 2)};
         // Cleared after the frame is drawn and before the text, to break the line behind the title
-        // with 2 units to spare on either side.
+        // with at least 2 units to spare on either side.
         gm_2d_rect_clear(&strip);
         gm_2d_move_to(int16_t(bounds_.left + kBdvTitleIndent), int16_t(bounds_.top + ascent));
-        gm_2d_str_draw(title_);
+        if (width == full_width) {
+            gm_2d_str_draw(title_);
+        } else {
+            // Drawn from a copy, so that title_ stays whole for title_get and a wider frame.
+            char shown[BDV_TITLE_SIZE];
+            std::strcpy(shown, title_);
+            // The fitting leaves the text style plain, so the style is put back after it.
+            const int16_t style = gm_text_style_get_f();
+            gm_2d_str_draw_to_fit(shown, width, 1);
+            gm_text_style_set(style);
+        }
     }
     current_view_pop();
 }
